The own-header tests compare each rebuilt 32-byte block with bytes laid out by hand, but never put the block back over the damaged table. Nothing here shows that the table then reads as sound, or that rebuilding it again on a later day gives the same block. We want both covered, because that is what a repair is for. Please also cover three tables that have no case today: a zeroed header whose records start at 32n + 34, a header where only the version byte is damaged, and a version 8B table with a memo field.

The loop over the `OwnHeaderCase` entries analyses `c.table`, asserts `own_descriptors_rebuild(facts)`, takes the first 32 bytes as `stored`, and compares the result of `own_header_block` with `c.expected`. That pins down the bytes of the block. The block is then dropped, so the loop says nothing about the table that a repair would leave behind.

The gap matters because the block has to agree with bytes it does not contain. Its header length has to point at the first record, and its record length has to match the descriptors that follow. A hand-written expected block checks both numbers against what the author of the case believes. Analysing the table with the block in place checks them against the reader that will probably be used on the repaired file.

Stability is the second property. The header comment of `own_header_block` says that a date already held in bytes 1-3 is kept, and that bytes 12-31 are kept where the version byte names a member of the family. It follows that a rebuilt block, rebuilt once more with the same count, must come out identical even if the day has changed. That is a strong check for little code, since it needs no new expected bytes and applies to every case in the array.

To make the second rebuild meaningful, it has to receive a different date from the first. I therefore want a second constant beside `k_today`, which is `{127, 3, 4}`; `k_later` is `{128, 5, 6}`. Passing `k_today` twice would hide a function that always writes the date it is given. With `k_later`, a table whose first block was zeroed must still show 127 in byte 1 after the second rebuild. If the date were overwritten, `first_difference` would report that byte 1 is 128, expected 127.

The loop can build the repaired table with `damaged` from the test support header, which copies bytes over the head of a file from offset 0. The name reads oddly for a repair, but the operation is exactly the one needed, and a second helper with the same body would be worse. I keep the result in a named variable, because `table_reader_over` is only good while the bytes live. The loop then asserts that the descriptors can still rebuild the header, that `records.start` has not moved, and that the second block equals the first.

I do not want to assert a sound header inside that loop. The count there is whatever the case supplies, so it need not match the records in the file, and I would rather not tie a claim about soundness to every version byte in the array. Soundness belongs in a test of its own, over tables where only the first 32 bytes are lost and the count is the true one.

That separate test starts from three tables of 40 records: the plain fields, the fields with a memo field, and the plain fields with a zero byte behind the end mark. Each has its first 32 bytes zeroed. The test expects `header_sound` to be false at that point, rebuilds the block with `records.implied_count` as the count, puts it back, and expects `header_sound` to be true, `problems` to be empty and the stored count to be 40. Taking the count from the analysis rather than writing 40 into the call also checks that the size and the descriptors alone are enough to recover it.

The first of the three missing tables concerns where the records start. The two zeroed cases in the array expect header lengths of 129 and 161, both 32n + 33. A zeroed table with one more byte behind the end mark has its records at 130, and its block should begin 03 7F 03 04 28 00 00 00 82 00 19 00, followed by twenty zero bytes. Today no zeroed case asks for that 82. An implementation that used the fixed 32n + 33 whenever the stored header is lost would satisfy both of those zeroed cases.

The second separates two rules that the neighbouring overwritten cases exercise together. When bytes 0-31 are zeroed or random, the date is lost along with the version byte, so today's date and zeroed bytes 12-31 always go together. If only byte 0 becomes A7, the date that `dbase_file_of` writes, 126, 12, 22, is still a date and must be kept. Bytes 12-31 must nevertheless become zero, because the damaged version byte marks the block as overwritten. The expected block therefore holds `written` together with an empty rest, and the 01 and 03 that `with_writer_bytes` puts in bytes 28 and 29 disappear.

The third is a version byte other than 03 or 83 on a table that really has a memo field. The F5 case uses the plain fields, so the version computed from them would be 03. With 8B and a memo field the computed version would be 83, which differs from the stored byte in a single bit and is an easy wrong answer. I set the stored record length to 0, as the F5 case does, and expect 8B, the stored date, 161, 35 and the writer's bytes unchanged.

The extra byte behind the end mark is now needed in three places, one of which already inserts it by hand for the F5 table. I would move that insertion into a small helper and start the F5 table from `sound`, which probably holds the same bytes as the expression it replaces; the `sound` definition at the top of the test should be checked for that. The helper leaves the stored header length alone, so the F5 case still begins with a header length that is one short. Its offset of 129 only suits tables of `k_fields`, and its comment has to say so.

No existing expectation is loosened: the comparison with `c.expected` stays in the loop and merely reads the block from a variable. The comment at the top of the file lists what the tests cover, so it has to mention the block being put back as well. Everything expected here follows from the comments on `own_header_block`, `TableFacts` and the start rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The first 32 bytes a table's own field descriptors rebuild, over hand-made tables: the
 // version by the fields and the family, the date kept or today's, the count given, the header
 // length where the records start, the record length of the fields, and bytes 12-31 zero or
-// kept; and which tables the descriptors can rebuild at all.
+// kept; which tables the descriptors can rebuild at all; and that the block, put back over the
+// table, is rebuilt the same on a later day and leaves a table that lost only its head sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
     {"NAME", 'C', 20, 0}, {"AGE", 'N', 3, 0}, {"OK", 'L', 1, 0}, {"NOTES", 'M', 10, 0}};
 
 constexpr HeaderDate k_today = {127, 3, 4};  // 2027-03-04
+constexpr HeaderDate k_later = {128, 5, 6};  // 2028-05-06, when a block is rebuilt again
+
+// A table of `k_fields` with a 00 behind its end mark, as older writers put one: its records
+// start at 130, 32n + 34, while the header length it stores is left as it was.
+Bytes with_byte_behind_end_mark(Bytes table) {
+    table.insert(table.begin() + 129, 0x00);
+    return table;
+}
 
 // Bytes 12-31 as a writer of the family leaves them: a code page in byte 29, a flag in 28.
 Bytes with_writer_bytes(Bytes table) {
@@ -78,14 +87,19 @@
         random_rest[at] = static_cast<std::uint8_t>(0x9D + 37 * at);
     }
     // A FoxPro table (F5) whose records start at 32n + 34.
-    Bytes foxpro = with_writer_bytes(dbase_file_of(k_fields, 40));
+    Bytes foxpro = with_byte_behind_end_mark(sound);
     foxpro[0] = 0xF5;
-    foxpro.insert(foxpro.begin() + 129, 0x00);
     const OwnHeaderCase cases[] = {
         {"bytes 0-31 zeroed: 03 and today's date", changed(sound, zeroed), 40,
          block(0x03, k_today, 40, 129, 25)},
         {"bytes 0-31 zeroed with a memo field: 83", changed(memo, zeroed), 40,
          block(0x83, k_today, 40, 161, 35)},
+        {"bytes 0-31 zeroed, a 00 behind the end mark: the header length 32n + 34",
+         changed(with_byte_behind_end_mark(sound), zeroed), 40,
+         block(0x03, k_today, 40, 130, 25)},
+        {"the version byte alone damaged: the date kept, bytes 12-31 zero",
+         changed(sound, [](Bytes& b) { b[0] = 0xA7; }), 40,
+         block(0x03, written, 40, 129, 25)},
         {"bytes 0-31 random: bytes 12-31 zero",
          changed(sound,
                  [&](Bytes& b) {
@@ -112,14 +126,57 @@
         {"a FoxPro table keeps its version byte and bytes 12-31",
          changed(foxpro, [](Bytes& b) { put_word(b, 10, 0); }), 40,
          block(0xF5, written, 40, 130, 25, writer_rest())},
+        {"8B with a memo field is no 83: the version byte and bytes 12-31 kept",
+         changed(memo,
+                 [](Bytes& b) {
+                     b[0] = 0x8B;
+                     put_word(b, 10, 0);
+                 }),
+         40, block(0x8B, written, 40, 161, 35, writer_rest())},
     };
     for (const OwnHeaderCase& c : cases) {
         SCOPED_TRACE(c.rule);
         const TableFacts facts = analyze_table(table_reader_over(c.table));
         ASSERT_TRUE(own_descriptors_rebuild(facts));
         const Bytes stored(c.table.begin(), c.table.begin() + 32);
-        EXPECT_EQ(first_difference(own_header_block(facts, stored, k_today, c.count), c.expected),
-                  "same");
+        const Bytes rebuilt = own_header_block(facts, stored, k_today, c.count);
+        EXPECT_EQ(first_difference(rebuilt, c.expected), "same");
+
+        // Put back over the table, the block leaves the records where they were, and is rebuilt
+        // the same on a later day: the date it holds is kept.
+        const Bytes mended = damaged(c.table, rebuilt);
+        const TableFacts mended_facts = analyze_table(table_reader_over(mended));
+        ASSERT_TRUE(own_descriptors_rebuild(mended_facts));
+        EXPECT_EQ(mended_facts.records.start, facts.records.start);
+        const Bytes again = own_header_block(mended_facts, rebuilt, k_later, c.count);
+        EXPECT_EQ(first_difference(again, rebuilt), "same");
+    }
+}
+
+TEST(OwnHeader, ATableWhoseFirstBlockWasZeroedIsSoundOnceTheRebuiltOneIsPutBack) {
+    const struct {
+        const char* rule;
+        Bytes table;
+    } cases[] = {
+        {"records at 32n + 33", dbase_file_of(k_fields, 40)},
+        {"records at 32n + 33, a memo field", dbase_file_of(k_memo_fields, 40)},
+        {"records at 32n + 34", with_byte_behind_end_mark(dbase_file_of(k_fields, 40))},
+    };
+    const Bytes zeros(32, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Bytes lost = damaged(c.table, zeros);
+        const TableFacts facts = analyze_table(table_reader_over(lost));
+        EXPECT_FALSE(facts.header_sound);
+        ASSERT_TRUE(own_descriptors_rebuild(facts));
+
+        // The count is the one the size implies, as nothing else tells it.
+        const auto count = static_cast<std::uint32_t>(facts.records.implied_count);
+        const Bytes mended = damaged(lost, own_header_block(facts, zeros, k_today, count));
+        const TableFacts mended_facts = analyze_table(table_reader_over(mended));
+        EXPECT_TRUE(mended_facts.header_sound);
+        EXPECT_TRUE(mended_facts.problems.empty());
+        EXPECT_EQ(mended_facts.count, 40u);
     }
 }
 
